Filtering a time series gives a usable result for the first frame only. The later frames of the source are never read, and border extension also stops after the first frame. We want every frame that the output has to be filtered, with its border extended and its values counted in the output's value range. Single-frame images must give the same results as today.

The loop in filter runs z from 0 to nz and hands FloatRows the address m_data + z * sliceLength, so it covers the slices of one frame and then stops. Nothing in it refers to m_dim[3]. extendBorder has the same limit: its comment speaks of the slices of frame 0, and its loop addresses m_data + size_t(z) * nx * ny for z below nz. The output of filter is probably created with as many frames as the source, so its later frames keep whatever the allocation left in them.

Both functions have to change together, because a filtered frame without border extension would keep zeros in the lines that the kernel cannot reach. I run one loop over frames times slices in each function and derive the frame and the slice from the index by division and remainder. The bodies then stay as they are, without another nesting level. If nz is 0, the loop is not entered, so the division is safe. The product is formed in int64_t, since two int extents can exceed an int. OutputWriter stores values in memory order, so for a single-channel output the second frame lands directly behind the first.

Each frame starts at a multiple of m_frame_size, which setExtents derives from the channel count as well. I prefer that to nx * ny * nz, because with several channels the latter would point into the middle of frame 0. Within a frame, the addressing as one channel stays as it is today. A caller may also pass an output with fewer frames than the source. OutputWriter would drop the surplus values, but Range would still take them in, so I bound the frame count by the m_dim[3] of the output. I also keep the count at 1 or more, so that the first frame is computed in every case where it is computed now.

Take a 5 x 5 x 1 source with two frames, the first all 2 and the second all 7, and a 3 x 3 kernel whose only non-zero weight is a 1 in the centre. Today only the slice at element 0 is read; the range is 0 to 2, where the 0 comes from the border, and elements 25 to 49 of the source are ignored. With the new loop there are two slices, and index 1 starts at element 25. The second frame comes out as 7 everywhere once its border is extended, and the range becomes 0 to 7. With three slices and two frames, index 4 selects slice 1 of frame 1.

A test should pin down that two-frame case, including the border and the range, and the same source with a one-frame output, where the range must stay 0 to 2. A single-frame image should give the same result as before. Direct callers of extendBorder will notice that later frames now get their borders filled too. Other operations probably call it on their own outputs, so I still have to check that none of them relies on the later frames staying untouched.

@@ -53,8 +53,13 @@
     std::vector<float> row(static_cast<size_t>(nx));
     const size_t sliceLength = size_t(nx) * ny;
     const std::vector<float> zeros(static_cast<size_t>(nx));
-    for (int z = 0; z < nz; ++z) {
-        FloatRows<T> rows(m_data + z * sliceLength, nx, ny, h);
+    // All frames the source and the output both have, so that the range takes in
+    // no frame a shorter output would drop; the first one is always computed.
+    const int frames = std::max<int>(1, std::min<int>(m_dim[3], out->m_dim[3]));
+    const int64_t slices = int64_t(frames) * nz;
+    for (int64_t index = 0; index < slices; ++index) {
+        const T* frame = m_data + size_t(index / nz) * m_frame_size;
+        FloatRows<T> rows(frame + size_t(index % nz) * sliceLength, nx, ny, h);
         for (int y = 0; y < ny; ++y) {
             if (!interior || y < yBegin || y >= yEnd) {
                 if (nx > 0)
@@ -90,13 +95,15 @@
     if (!m_data || b < 1)
         return;
     const int nx = m_dim[0], ny = m_dim[1], nz = m_dim[2];
-    // Addressed as one channel; the slices of frame 0 lie inside the buffer
+    // Each frame is addressed as one channel; its slices lie inside the buffer
     // whenever there is at least one channel and one frame.
     if (m_channels < 1 || m_dim[3] < 1)
         return;
     const bool columns = int64_t(2) * b < nx, rows = int64_t(2) * b < ny;
-    for (int z = 0; z < nz; ++z) {
-        T* slice = m_data + size_t(z) * nx * ny;
+    const int64_t slices = int64_t(m_dim[3]) * nz;
+    for (int64_t index = 0; index < slices; ++index) {
+        T* frame = m_data + size_t(index / nz) * m_frame_size;
+        T* slice = frame + size_t(index % nz) * nx * ny;
         if (columns)
             for (int y = 0; y < ny; ++y) {
                 T* r = slice + size_t(y) * nx;
